Make the floating numbers readable for amounts that are large or negative. Today the text writes out every digit, so a gold gain of 12500 reads "+12500 Gold" and a damage of 1250000 fills the board around the unit. A negative amount also ends up with two signs, such as "--3" or "+-5 Gold". Amounts from 10000 on should be drawn in a short form like "12.5K", and a number should carry a single sign that tells its real direction. The diagnostic text from toString should still give the exact amount, and smaller non-negative amounts should read as they do now.

The text of a floating number comes from one expression in displayText: the style's prefix, then std::to_string of the value, then the style's suffix. Custom text bypasses that expression and is returned as it stands. This works for small positive amounts, and it goes wrong at two ends: when the amount has many digits, and when it is below zero.

Length is the first problem. The value is an int64_t and nothing shortens it, so the text grows with every digit. The overlay widget takes displayText as its text, and a number over a unit is only up for a moment, so a player has to grasp it at a glance. A row of seven digits without any grouping is hard to take in that quickly, and it probably spills over the neighbouring cells as well.

The sign is the second problem. The prefix already holds a plus or a minus for the looks that want one, and std::to_string adds its own minus for a negative value. The comment above the damage factory asks for a magnitude, but the parameter is a plain int64_t and nothing enforces the request. A damage of -3 therefore gives "--3", and a gold gain of -5 gives "+-5 Gold". Neither text tells the player which way the amount went.

Two inputs show the difference. A goldGain of 12500 gives "+12500 Gold" under the present lines and "+12.5K Gold" under the new ones. A damage of -3 gives "--3" now and "+3" afterwards, because a negative loss is a gain. The ordinary cases do not move: a goldGain of 25 is still "+25 Gold", and a damage of 3 is still "-3".

For the short form I use a small table, amountUnits, with the letters K, M, B and T, largest first. Each entry holds the amount from which it applies and the size it counts in. These two differ only for K, which counts in thousands but starts at 10000. A four-digit amount such as 9999 takes no more room than "9.9K", so shortening it would lose precision and save nothing. The later start also leaves all the everyday amounts alone.

Grouping the digits with commas is the obvious alternative, and it would keep the number exact. It makes the text longer, though, and length is half of the complaint. The exact number is not lost with the short form either, since the event's value member still holds it.

The short form keeps one decimal and cuts off the rest instead of rounding. With rounding, 999999 would become "1000K", which needs an extra step to carry into the next unit. Cutting gives "999.9K", and the text never claims more than the amount really is. The price is that 1250000 reads "1.2M", which I find acceptable for a number that floats away. A zero decimal is dropped, so 20000 is "20K" and not "20.0K".

For the sign I look at the last character of the prefix, in signedPrefix. If the amount is negative, a trailing minus becomes a plus and a trailing plus becomes a minus. If the prefix ends in neither, a minus is appended, which is the text that such a look already gets today. For amounts of zero or more the prefix comes back untouched, so a damage of 0 still reads "-0".

I considered taking the absolute value in the factories instead, and decided against it. That would throw away information the caller supplied, and it would show a negative gold gain as a real gain. The comment at the top of the file says amounts are stored as given, and I want that to stay true. The conversion belongs where the text is built, because that is where the prefix and the amount meet.

Removing the sign needs some care at the lowest int64_t. Its positive counterpart does not fit in int64_t, so a plain negation or std::abs would overflow. magnitudeOf converts to uint64_t first and subtracts from zero there, which is well defined for every input. A damage of that lowest value then reads "+9223372T", which is long but correct, and no realistic game gets near it.

toString needs a decision of its own, because it currently embeds displayText. If I left that call in place, a diagnostic line for a damage of 12500 would say "-12.5K", and whoever reads the line could no longer tell 12500 from 12599. So toString should keep writing all the digits. It should still have the single sign, since "--3" is no clearer in a log than it is on the board.

Both texts therefore go through one helper, composeText, which takes the event and a function that writes the magnitude. displayText passes shortMagnitude and toString passes exactMagnitude. The rules for custom text, for a missing value and for the sign then exist once, and the two texts can differ only in how the digits are written. A plain function pointer is enough for this, and the helpers stay in the unnamed namespace, so the header does not change. The controller and the overlay keep calling what they call today.

Two comments have to follow the behaviour. The one at the top of the file says that the sign comes from the style only when displayText is called. It must now say that the amount has a part in the sign, and that toString writes the digits in full. The one above the damage factory should still ask for a magnitude, and it should add what a negative amount turns into. The includes gain array for the table, and cstdint and string for names the new helpers use directly.

A test should pin the boundaries: 9999 stays "9999" and 10000 becomes "10K" between prefix and suffix, 999999 is "999.9K", and 1000000 is "1M". It should also cover a negative amount under a minus prefix and under a plus prefix, and the lowest int64_t. One more case should compare the two texts of the same event, so that displayText gives "-12.5K" for a damage of 12500 while toString still contains "-12500". Existing expectations with small non-negative amounts hold as they are, because those amounts take the same digits and the same prefix as before.

@@ -1,15 +1,19 @@
 /*
  * Builds the floating-number events and turns them into text. The named factories each choose a
  * type, pack their optional fields into Details and go through one constructor, which stamps the
- * time and composes the id. Amounts are stored as given; the sign and suffix come from the style
- * only when displayText is called. The id counter is the one piece of shared state, and the socket
- * pop-ups take their time from epochMsNow as well.
+ * time and composes the id. Amounts are stored as given; only when a text is asked for is the
+ * amount joined with the sign and suffix of the style. displayText shortens large amounts to fit
+ * over a unit, while toString writes every digit. The id counter is the one piece of shared state,
+ * and the socket pop-ups take their time from epochMsNow as well.
  */
 #include "game/hitsplat/hitsplat_event.h"
 
 #include "game/hitsplat/hitsplat_style.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace zd {
@@ -21,6 +25,80 @@
 uint64_t nextIdCounter() {
     static uint64_t counter = 0;
     return counter++;
+}
+
+// One unit of the short form: amounts of at least from are counted in size and carry the letter.
+struct AmountUnit {
+    uint64_t from;
+    uint64_t size;
+    char letter;
+};
+
+// Largest first, so the first unit that an amount reaches is the one to count it in. Thousands
+// start at 10000 only: a four-digit amount is no wider than its short form would be ("9.9K").
+constexpr std::array<AmountUnit, 4> amountUnits{{
+    {1'000'000'000'000, 1'000'000'000'000, 'T'},
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {10'000, 1'000, 'K'},
+}};
+
+// The amount without its sign. The lowest int64_t has no positive counterpart in its own type, so
+// the negation is done unsigned.
+uint64_t magnitudeOf(int64_t amount) {
+    const auto bits = static_cast<uint64_t>(amount);
+    return amount < 0 ? 0 - bits : bits;
+}
+
+// Every digit: 12500 gives "12500".
+std::string exactMagnitude(uint64_t magnitude) { return std::to_string(magnitude); }
+
+// 9999 stays "9999", 12500 gives "12.5K" and 20000 gives "20K". Digits past the first decimal are
+// cut off, not rounded, so the text never overstates the amount and 999999 stays at "999.9K".
+std::string shortMagnitude(uint64_t magnitude) {
+    for (const AmountUnit& unit : amountUnits) {
+        if (magnitude >= unit.from) {
+            std::string text = std::to_string(magnitude / unit.size);
+            const uint64_t tenths = magnitude % unit.size / (unit.size / 10);
+            if (tenths != 0) {
+                text += "." + std::to_string(tenths);
+            }
+            return text + unit.letter;
+        }
+    }
+    return exactMagnitude(magnitude);
+}
+
+// The style's prefix with the sign of the amount worked in. A negative amount turns the sign of
+// the prefix round instead of adding a second one; a prefix without a sign gets a minus.
+std::string signedPrefix(std::string prefix, int64_t amount) {
+    if (amount >= 0) {
+        return prefix;
+    }
+    if (prefix.ends_with('-')) {
+        prefix.back() = '+';
+    } else if (prefix.ends_with('+')) {
+        prefix.back() = '-';
+    } else {
+        prefix += '-';
+    }
+    return prefix;
+}
+
+// The text of an event, with the digits of its amount written by writeMagnitude.
+std::string composeText(const HitsplatEvent& event, std::string (*writeMagnitude)(uint64_t)) {
+    // Custom text is returned as it stands, without the style's prefix or suffix.
+    if (event.customText) {
+        return *event.customText;
+    }
+    const HitsplatStyle look = event.style();
+    // A goldGain of 25 gives "+" + "25" + " Gold", so "+25 Gold". With neither value nor custom
+    // text, only the prefix and suffix remain.
+    std::string text = look.prefix.value_or("");
+    if (event.value) {
+        text = signedPrefix(std::move(text), *event.value) + writeMagnitude(magnitudeOf(*event.value));
+    }
+    return text + look.suffix.value_or("");
 }
 
 } // namespace
@@ -73,7 +151,8 @@
          std::string(hitsplatTypeName(type));
 }
 
-// Pass the amount as a magnitude: the damage look supplies the minus, so 3 is shown as "-3".
+// Pass the amount as a magnitude: the damage look supplies the minus, so 3 is shown as "-3". A
+// negative amount turns that sign round, so -3 is shown as "+3".
 HitsplatEvent HitsplatEvent::damage(int64_t amount, const Position& position, std::string unitId,
                                     std::optional<std::string> manifest, std::optional<std::string> sourceInstanceId) {
     return HitsplatEvent(
@@ -132,22 +211,16 @@
                          {.customText = "LEVEL UP!", .sourceInstanceId = std::move(sourceInstanceId)});
 }
 
-std::string HitsplatEvent::displayText() const {
-    // Custom text is returned as it stands, without the style's prefix or suffix.
-    if (customText) {
-        return *customText;
-    }
-    const HitsplatStyle look = style();
-    // A goldGain of 25 gives "+" + "25" + " Gold", so "+25 Gold". With neither value nor custom
-    // text, only the prefix and suffix remain.
-    return look.prefix.value_or("") + (value ? std::to_string(*value) : std::string()) + look.suffix.value_or("");
-}
+// Shortens large amounts, as the text is read at a glance; the exact number stays in value.
+std::string HitsplatEvent::displayText() const { return composeText(*this, shortMagnitude); }
 
 // Worked out afresh on each call from type and manifest, so the event stores no look of its own.
 HitsplatStyle HitsplatEvent::style() const { return HitsplatStyle::forTypeWithManifest(type, manifest); }
 
 std::string HitsplatEvent::toString() const {
-    return "HitsplatEvent(HitsplatType." + std::string(hitsplatTypeName(type)) + ", " + displayText() + " at " +
+    // Not displayText: its short form would hide the exact amount from whoever reads this.
+    const std::string text = composeText(*this, exactMagnitude);
+    return "HitsplatEvent(HitsplatType." + std::string(hitsplatTypeName(type)) + ", " + text + " at " +
            position.toString() + ")";
 }
 
